The calibration window tests leave much of the instability check open. The windows that test neck jumps use steps of equal size, so they cannot tell a mean from a largest step, and nothing shows that a moving torso is tolerated. A frame count that drops and recovers, a mean jump only slightly above 2.5, a step across zero, a torso angle that is not a number and an infinite neck angle are also untested. Please cover these cases, including the medians of the accepted windows, so that a wrong reading of the steadiness rule fails a test.

The refusal table already has a row named "mean jump 3", whose neck angles are 10, 13 and 10. Both steps are 3, so the mean step is 3 and the largest step is also 3. The row proves that such a window is refused as unstable, but it does not prove which of the two quantities decides. An implementation that compared the largest single step with the limit would satisfy this row just as well.

That difference matters because the declaration of validateCalibrationWindow promises a mean jump of the neck-forward angle between consecutive samples. The explicit calibration, the slouch capture and the automatic windows all rely on this judgement. If someone replaced the mean with a maximum, one shift of posture in a long window would start to refuse calibrations, and the "mean jump 3" row would still pass.

The clearest example is the window 10, 16, 16, 16, 16. Its steps are 6, 0, 0 and 0, so the mean is 1.5 and the window has to pass, while a maximum of 6 would refuse it. I want the accepted windows to check the medians as well as the success, because a bare success says little about what the caller receives. Here the sorted middle is 16. The torso angle stays at its default of 4, so the expected medians are 16 and 4.

The opposite side needs a case too. The window 10, 10, 16, 10, 10 contains the same step of 6, but the angle comes back, so the steps add up to 12 over four steps and the mean is 3. That window belongs in the refusal table as unstable. An outlier of 4 in the same position gives 8 over four steps, a mean of 2, and passes with a neck median of 10. Together these windows show that the size of one step does not decide the outcome by itself.

The limit itself can be held more tightly. With a refusal at 3 and the 2.5 that the tests treat as still passing, a limit that slipped to 2.8 would go unnoticed by the "mean jump 3" row. The angles 10, 12.5625 and 10 give a mean of 2.5625. I choose 12.5625 because it has an exact binary representation, so rounding cannot blur the comparison. On the accepted side, a climb through 10, 12.5, 15 and 17.5 has a mean of exactly 2.5 although the angle travels 7.5 in total. Its upper median is 15.

The sign of the angle deserves a pair of windows. From -1.5 to 1.5 the jump is 3, which must be refused, whereas code that compared magnitudes would see no movement at all. From -1 to 1 and back, the steps are 2, so the window passes with a neck median of -1. These cases use negative angles on purpose, since the "mean jump 3" row only has positive ones.

The torso has to be separated from the neck. I use a window whose neck angle rests at 10 while the torso goes 0, 40, 0. It must pass with medians 10 and 0, because only the neck angle enters the jump. Next to it, the same swing of 0, 40, 0 in the neck angle must fail as unstable. Keeping both in one test makes the contrast obvious, and swapping the two angles in the jump calculation would then break both halves.

Two other causes of instability have narrow coverage in the rows I am working beside. The "restarted window" row has frame counts 16, 16 and 15, so the fall is still visible when only the first and last samples are compared. Counts of 16, 3 and 16 need every neighbouring pair to be examined. For angles that are not finite, those rows have a neck angle that is not a number and an infinite torso, so I add the reverse: a torso that is not a number and a neck angle of negative infinity. Two equal infinities are useful because their difference is not a number, and comparing that with the limit is false. Only the finiteness check can refuse such a window.

Writing five sample calls for each window would hide the sequence of angles, which is the whole point of these cases. A small helper that turns a list of neck angles into samples keeps each window readable on one line and leaves every other property at its default. I considered putting the accepted windows into the refusal table with an optional failure, but that loop asserts that every case fails, and loosening it would make the table less clear. A separate table with expected medians is simpler.

The production code needs no change, because each expectation follows from the declared rule. The opening comment of the tests should also mention that the jump is a mean over the neck angle alone, since the passing tests now show that as well. The rows already in the table keep their order and expectations, so no check gets weaker.

@@ -3,7 +3,8 @@
  * CalibrationFailure or returns the upper medians of its neck and torso angles. The refusal table
  * fixes the order of checks: too few samples first, then any absent sample, then a low median
  * confidence, then instability from a falling frame count, a jump between angles or an angle that
- * is not finite. The passing tests pin the boundaries and show how the medians are picked.
+ * is not finite. The passing tests pin the boundaries, show that the jump is a mean over the steps
+ * of the neck angle alone, and show how the medians are picked.
  */
 #include "Domain/CalibrationWindow.hpp"
 
@@ -30,6 +31,13 @@
 
 using Samples = std::vector<CalibrationSample>;
 
+// A window with these neck angles in this order; everything else keeps the defaults of `sample`.
+Samples neckWindow(const std::vector<double>& neckAngles) {
+    Samples samples;
+    for (double nfDeg : neckAngles) samples.push_back(sample(nfDeg));
+    return samples;
+}
+
 TEST(CalibrationWindowTest, RefusalsComeInTheirOrder) {
     struct Case {
         const char* name;
@@ -55,7 +63,13 @@
         {"restarted window",
          {sample(10, 0.9, true, 16), sample(10, 0.9, true, 16), sample(10, 0.9, true, 15)},
          CalibrationFailure::unstable},
+        {"window restarted and refilled",
+         {sample(10, 0.9, true, 16), sample(10, 0.9, true, 3), sample(10, 0.9, true, 16)},
+         CalibrationFailure::unstable},
         {"mean jump 3", {sample(10), sample(13), sample(10)}, CalibrationFailure::unstable},
+        {"mean jump just above 2.5", neckWindow({10, 12.5625, 10}), CalibrationFailure::unstable},
+        {"outlier of 6 in five samples", neckWindow({10, 10, 16, 10, 10}), CalibrationFailure::unstable},
+        {"jump of 3 across zero", neckWindow({-1.5, 1.5}), CalibrationFailure::unstable},
         {"angle not a number", {sample(10), sample(nan), sample(10)}, CalibrationFailure::unstable},
         {"dark beats an angle that is not a number", {sample(10, 0.1), sample(nan, 0.1)}, CalibrationFailure::tooDark},
         {"absent beats an angle that is not a number",
@@ -64,6 +78,9 @@
         {"infinite torso",
          {sample(10), sample(10, 0.9, true, 16, std::numeric_limits<double>::infinity())},
          CalibrationFailure::unstable},
+        {"torso not a number", {sample(10), sample(10, 0.9, true, 16, nan)}, CalibrationFailure::unstable},
+        // The difference of two equal infinities is not a number, so no jump can refuse this window.
+        {"infinite neck angles", neckWindow({-test::inf, -test::inf}), CalibrationFailure::unstable},
         {"confidence not a number", {sample(10, nan), sample(10, nan), sample(10, 0.9)}, CalibrationFailure::tooDark},
     };
     for (const auto& c : cases) {
@@ -79,6 +96,41 @@
     // Confidence exactly 0.52, a mean jump of exactly 2.5, and frame counts that stay or grow.
     const Samples samples{sample(10, 0.52, true, 14), sample(12.5, 0.52, true, 16), sample(10, 0.9, true, 16)};
     EXPECT_TRUE(validateCalibrationWindow(samples));
+}
+
+TEST(CalibrationWindowTest, JumpIsTheMeanOverAllSteps) {
+    struct Case {
+        const char* name;
+        Samples samples;
+        WindowMedians expected;
+    };
+    // The mean jumps are 1.5, 2, 2.5 and 2; the first two windows hold a single step above 2.5.
+    // The torso angle stays at its default of 4.
+    const Case cases[] = {
+        {"one step of 6 that stays", neckWindow({10, 16, 16, 16, 16}), {16, 4}},
+        {"outlier of 4 in five samples", neckWindow({10, 10, 14, 10, 10}), {10, 4}},
+        {"climb of 2.5 a step", neckWindow({10, 12.5, 15, 17.5}), {15, 4}},
+        {"steps of 2 across zero", neckWindow({-1, 1, -1}), {-1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = validateCalibrationWindow(c.samples);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value(), c.expected);
+    }
+}
+
+TEST(CalibrationWindowTest, TorsoSwingIsNotAJump) {
+    // The torso moves by 40 in each step while the neck angle rests.
+    const Samples samples{sample(10, 0.9, true, 16, 0), sample(10, 0.9, true, 16, 40), sample(10, 0.9, true, 16, 0)};
+    auto result = validateCalibrationWindow(samples);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), (WindowMedians{10, 0}));
+
+    // The same swing of the neck angle is refused.
+    result = validateCalibrationWindow(neckWindow({0, 40, 0}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CalibrationFailure::unstable);
 }
 
 TEST(CalibrationWindowTest, MedianConfidenceTakesTheUpperMiddleOfSortedValues) {
